When one of the debug console tests fails during its preparation or during a wait, the result often says only that a condition was false. A stuck worker, a modem that never goes quiet, a PEM file or temporary folder that cannot be made, script commands missing or out of order, and a failed certificate upload should each leave a message saying what was found instead. A wait for the worker that gives up must also be safe if the answer arrives late. Existing checks must stay as strict as they are.

The helpers in this test class reduce several different failures to one boolean. `drain()` returns false when its 10000 ms bound passes, `connectUntilModemQuiet()` returns false when any of three conditions does not hold, and `writePem` returns an empty array whether the open or the write failed. A plain `QVERIFY` around such a result can print only the expression and the fact that it was false. Whoever reads the output then has to rerun the test under a debugger to learn which failure it was.

`drain()` has a second problem, which matters precisely when it fails. Its callback captures the local variable `done` by reference. If the bound passes first, the function returns while the request is still queued. `Worker::call` checks only that the context object is alive, and that object is the test class itself, so a late answer is still delivered and writes to a stack variable that no longer exists. A plain timeout could therefore turn into a crash or a strange result in a later test.

I put the flag in a `std::shared_ptr<bool>` that the callback holds by value. A late answer then sets a flag that nobody reads any more, which is harmless. Making the flag a class member would also avoid the dead stack variable, but a late answer from one wait could then satisfy the next wait by mistake. A separate flag for each call has neither problem.

For the timeout message, the worker already offers what I need. `runningJob()` gives the label or type name of the current request and is empty when the worker is idle, and `pendingRequests()` gives the number of requests still waiting. Together they separate a request that hangs from a worker that has stopped taking requests. The count can include the request that `drain()` itself queued, so a count of one with another job running means that nothing else is waiting.

I report this with `qWarning` inside the helper and keep the boolean result. The alternative is to return a text and have every test check it with `QVERIFY2`, but `drain()` is used in several tests and each of them would need the same two lines. Qt Test prints the warning next to the failure of the check, so the reader sees both. The warning appears only on the failing path, so a passing run prints nothing new.

`connectUntilModemQuiet()` combines a reported SIM status, power on and echo off with `&&`. I evaluate the three separately and collect a phrase for each one that does not hold. Suppose the status arrived and the modem is on, but it still echoes. Today the result is just false. With the new lines the result is still false, and the warning gives the time waited, the number of state reports and the phrase "the modem still echoes". If two conditions fail, both are named.

Power and echo still have to be read under the unit's mutex, because the worker thread changes them. I keep the lock where it is and read both values after taking it. The SIM status comes from the signal spy, which belongs to the test's own thread, so it does not matter that it is evaluated just before the lock. The function returns true in the same situations as before.

In `writePem` the present check can miss a failure. `QFile::write` normally fills a buffer, so it can report the full size although the bytes never reach the disk, for example when the disk is full. The error would then surface only when the destructor closes the file, and nobody looks at it there. Adding `flush()` to the condition catches this, and the warning gives the path together with `errorString()`. The result on failure is still an empty array, so callers that check for emptiness keep working.

The temporary folder is created in the setup code without any check. When a `QTemporaryDir` is not valid, `filePath()` returns an empty string, and the settings object right after it would be built with an empty folder name. Later failures would then point at settings or files instead of at the real cause. A `QVERIFY2` on `isValid()` directly after the creation stops the test there and prints the folder's own error text.

The script test compares four positions in the modem's command log. Suppose `echo` is 4, `ati` is 5, `pin` is -1 and `text` is 7. Today the output says that `pin > ati` is false, which could mean a PIN command that is missing or one that came too early. With the new message the same check prints all four positions, and the -1 shows that the command is missing.

I considered printing the whole command log there. It probably also holds the worker's own start-up and polling commands, so it can become long, and Qt Test may cut a long failure message. Four numbers are short and answer the question that the checks ask. The check for `AT+CPIN?` gets its own text with the two positions it searches between, and the loop over the sent lines now prints the offending line.

In the upload test the order of the checks hides the best information. The check that no message box appeared comes only after the checks on the progress values. If an upload fails and the window shows a box, which it probably does, the test stops at a progress check and the text in the box is never printed. I move that check to the front and print the text of every box. Nothing between the old and the new position processes events, so the check sees the same list.

The progress checks then print the list of reported values. If the list were 0 followed by -912213, the present output says only that no value lies strictly between 0 and 1000. The new output shows both numbers, and the second one is `kCertificateFailed`. `progress.last()` is still reached only after the check that needs at least one value, so an empty list fails properly there. The check inside the progress callback now gives the value at which the bar was hidden.

One trap with `QVERIFY2` is that its message can be built before the condition is evaluated. A condition that changes the state its message describes could print stale text. Each condition I use with it only reads, and the texts for the positions and the progress are built beforehand. No new test case is needed, since the new output appears only on failure. What must hold is that every existing check keeps its condition.

@@ -54,8 +54,12 @@
   for (int i = 0; i < base64.size(); i += 64) pem += base64.mid(i, 64) + "\n";
   pem += QByteArray("-----END ") + label + "-----\n";
   QFile file(path);
-  // An empty result means the file could not be opened or was written short; callers check for it.
-  if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size()) return {};
+  // An empty result means the file could not be opened or written whole, and the warning says why;
+  // callers check for it. Without the flush a full disk would go unnoticed: write() only buffers.
+  if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush()) {
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
   return pem;
 }
 
@@ -74,15 +78,23 @@
   std::unique_ptr<MainFormImpl> m_window;
 
   DebugView* console() const { return m_window->debugConsole(); }
-  // Waits until the worker has run every request queued so far.
+  // Waits until the worker has run every request queued so far. Gives up after 10 s, with a
+  // warning that says what the worker is busy with.
   bool drain() {
-    bool done = false;
+    // Shared with the callback, which may still be called after this function has given up.
+    const auto done = std::make_shared<bool>(false);
     m_window->worker()->call<bool>(
-        this, [](vestrano::UnitLink&) { return true; }, [&done](bool) { done = true; });
+        this, [](vestrano::UnitLink&) { return true; }, [done](bool) { *done = true; });
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done;
+    while (!*done && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!*done) {
+      const QString job = m_window->worker()->runningJob();
+      qWarning("The worker did not finish its queue in %lld ms; running: %s, requests waiting: %d",
+               static_cast<long long>(timer.elapsed()), job.isEmpty() ? "nothing" : qPrintable(job),
+               int(m_window->worker()->pendingRequests()));
+    }
+    return *done;
   }
   // Returns a copy taken under the lock, so the caller can search it while the worker keeps
   // sending.
@@ -116,10 +128,19 @@
     QElapsedTimer bound;  // only against a hang; the wait itself ends on the report
     bound.start();
     while (!simStatusKnown() && bound.elapsed() < 10000) states.wait(100);
-    // Power and echo are checked under the unit's mutex once the status is known, since the worker
+    QStringList missing;  // what keeps the modem from being quiet, for the warning
+    if (!simStatusKnown()) missing << QStringLiteral("no known SIM status was reported");
+    // Power and echo are checked under the unit's mutex once the wait is over, since the worker
     // changes them.
     std::lock_guard lock(m_whole.unit->mutex());
-    return simStatusKnown() && m_whole.modem->power() == sim::SimModem::Power::On && !m_whole.modem->echo();
+    if (m_whole.modem->power() != sim::SimModem::Power::On)
+      missing << QStringLiteral("the modem is not powered on");
+    if (m_whole.modem->echo()) missing << QStringLiteral("the modem still echoes");
+    if (!missing.isEmpty())
+      qWarning("The modem is not quiet after %lld ms and %d state reports: %s",
+               static_cast<long long>(bound.elapsed()), int(states.size()),
+               qPrintable(missing.join(QStringLiteral(", "))));
+    return missing.isEmpty();
   }
   // mid(16) skips the 14-character stamp and the two-character direction marker, so text must
   // equal the whole rest of the line.
@@ -145,6 +166,8 @@
     unitlink::setClock(m_whole.unit->sharedClock());
     m_prompts = std::make_shared<ScriptedPrompts>();
     m_dir = std::make_unique<QTemporaryDir>();
+    // An invalid folder gives empty file paths, and the tests would fail far from the cause.
+    QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("No temporary folder: %1").arg(m_dir->errorString())));
     auto settings = std::make_unique<vestrano::MyUserSettings>(m_dir->filePath(QStringLiteral("settings")),
                                                                QStringLiteral("1.0.0"),
                                                                std::make_unique<MemorySecrets>());
@@ -346,16 +369,29 @@
     const int ati = indexOf(sent, "ATI");
     const int pin = indexOf(sent, "AT+CPIN=\"1234\"");
     const int text = indexOf(sent, "Dish aligned");
-    QVERIFY(echo >= 0);
-    QVERIFY(ati > echo);
-    QVERIFY(pin > ati);
-    QVERIFY(text > pin);
+    // Printed by each check of the order: tells a missing command from one that came too early.
+    const QByteArray positions =
+        QStringLiteral("Positions in the modem's log (-1: missing): ATE1 %1, ATI %2, PIN %3, free text %4")
+            .arg(echo)
+            .arg(ati)
+            .arg(pin)
+            .arg(text)
+            .toLatin1();
+    QVERIFY2(echo >= 0, positions.constData());
+    QVERIFY2(ati > echo, positions.constData());
+    QVERIFY2(pin > ati, positions.constData());
+    QVERIFY2(text > pin, positions.constData());
     // The slice runs from the PIN command to the free text, so a position above 0 means the SIM
     // status was asked after the PIN and before the next line.
-    QVERIFY(indexOf(std::vector<std::string>(sent.begin() + pin, sent.begin() + text), "AT+CPIN?") > 0);
+    const int statusQuery =
+        indexOf(std::vector<std::string>(sent.begin() + pin, sent.begin() + text), "AT+CPIN?");
+    QVERIFY2(statusQuery > 0,
+             qPrintable(QStringLiteral("No AT+CPIN? between positions %1 and %2").arg(pin).arg(text)));
     // No WAIT or comment line was sent to the modem; an empty entry gives '\0' at index 0 and
     // passes.
-    for (const std::string& line : sent) QVERIFY(line.rfind("WAIT", 0) != 0 && line[0] != '#');
+    for (const std::string& line : sent)
+      QVERIFY2(line.rfind("WAIT", 0) != 0 && line[0] != '#',
+               qPrintable(QStringLiteral("Sent to the modem: %1").arg(QString::fromStdString(line))));
     bool simStatusReported = false;
     for (const QList<QVariant>& args : states)
       simStatusReported |= args[0].value<vestrano::State>().state == vestrano::State::SIM_STATUS;
@@ -406,19 +442,26 @@
     // Whenever progress lies strictly between 0 and 1000, the progress bar must be visible.
     connect(m_window->worker(), &vestrano::Worker::progressReported, this, [&](int v) {
       progress << v;
-      if (v > 0 && v < 1000) QVERIFY(m_window->progressBar()->isVisible());
+      if (v > 0 && v < 1000)
+        QVERIFY2(m_window->progressBar()->isVisible(),
+                 qPrintable(QStringLiteral("The progress bar is hidden at %1").arg(v)));
     });
     console()->uploadAllBtn_Click();
     QVERIFY(drain());
     QCoreApplication::processEvents();
-    QVERIFY(std::any_of(progress.begin(), progress.end(),
-                        [](int v) { return v > 0 && v < 1000; }));  // key: chunks
+    // Checked before the progress: the text of an error box says more than the numbers do.
+    QStringList boxes;
+    for (const ShownMessage& box : m_prompts->shown) boxes << box.text;
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    QByteArray reported = "Progress:";
+    for (const int v : progress) reported += ' ' + QByteArray::number(v);
+    QVERIFY2(std::any_of(progress.begin(), progress.end(), [](int v) { return v > 0 && v < 1000; }),
+             reported.constData());  // key: chunks
     // The last report is the end value 1000, and kCertificateFailed, the value that marks a failed
     // upload, never appears.
-    QCOMPARE(progress.last(), 1000);
-    QVERIFY(!progress.contains(vestrano::UnitLink::kCertificateFailed));
+    QVERIFY2(progress.last() == 1000, reported.constData());
+    QVERIFY2(!progress.contains(vestrano::UnitLink::kCertificateFailed), reported.constData());
     QVERIFY(!m_window->progressBar()->isVisible());
-    QVERIFY(m_prompts->shown.isEmpty());
     {
       std::lock_guard lock(m_whole.unit->mutex());
       const auto& store = m_whole.modem->certStore();
